The timed chest tests spell out the chest's visible state by hand. A button check and a text check stand side by side, in varying order, and a failure of one does not say what the other showed. Two places read only half of the state: the countdown right after an opening ignores the button, and the case of a stored number of another type ignores the text. Make these places state plainly whether the chest is open or counting down, check both halves, and report both on failure. Existing checks must stay as strict as they are.

The chest shows its state through two things that must agree: `button->interactable` and `text->text`. When it is open, the button is interactable and the text is "OPEN". When it is waiting, the button is not interactable and the text is a countdown. The tests have no single way to say this, so they write the pair out as two expectations: text first at the first start, button first after the wait has ended, and with a comment between the two halves in the restart test.

The repetition has a practical cost beyond length. Because the two halves are independent lines, it is easy to write only one of them. That is the case for the "0h:00m:05s" countdown after an opening, where the text is compared but the button is not looked at again after the frame. It is also the case for the integer stored under "LastChestOpen3", where the button is checked and the text is not.

I want the state to be one question asked of a `ChestRun`, since that struct already owns both pointers and the frame that refreshes them. So `shows_open()` and `shows_countdown(...)` go next to `frame()`, and both rest on one comparison, `shows`, which takes the expected button state and the expected text. A void helper with two `EXPECT` lines inside would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters and messages such as "exactly no time left is not yet ready" can still be streamed onto it.

The failure text needs care, because a bare boolean would be worse than the present `EXPECT_EQ`, which prints the actual string. `shows` therefore describes both actual values. Suppose the wait is over and the button becomes interactable, but the text still reads "0h:00m:00s". Today the button expectation passes silently and the text expectation fails with the two strings. With `shows_open()`, the single failure says that the button is interactable and the text is "0h:00m:00s", which shows the disagreement at once. For a countdown, the expected string is still visible in the printed expression, because it is a literal argument.

As a passing example, the restart test leaves 2399.7 seconds, and the chest must be closed with "0h:39m:60s". Today that takes an `EXPECT_FALSE` on the button and an `EXPECT_EQ` on the text, with the explanation of the rounding between them. `second.shows_countdown("0h:39m:60s")` requires the same two facts, and the explanation then stands directly above the lines it explains.

Not every button check should become a state check. Directly after `OnClickOpenChest()` no frame has run, and the text follows the clock only while a frame runs, so the `EXPECT_FALSE` there has to stay on the button alone. The checks that the button becomes interactable one frame after the clock has moved, in the restart test and the set-back test, also stay as they are. The first test runs five frames before it reads "OPEN", so these tests do not establish that the text changes in the very same frame, and I do not want to assert that in passing.

The two places that gain a half should hold with the program as it stands. With five seconds left, the button must still be closed, since the same test finds it closed when no time at all is left. For the integer, `get_string` gives its fallback for a key of another type, which is an empty string here. The loop above it already stores an empty string and expects an open chest with "OPEN", so the integer case should show the same.

Nothing outside the tests has to change. The literal strings stay in the tests, so the exact wording of the countdown is still pinned, and the counts of the "Chestisready" error and of the warning about the last opening remain separate expectations, because they concern the log and not what the player sees. The new comparison has to require both halves at once, which the `&&` in `shows` does, so none of the replaced pairs becomes weaker.

@@ -53,6 +53,18 @@
     }
     void frame() { world.tick(1.0 / 60.0); }
 
+    // The two states a player can meet: open, or closed with the time that is left. Each looks at
+    // the button and the text together, and a failure prints what both show. The text follows the
+    // clock only while a frame runs, so run one before asking.
+    ::testing::AssertionResult shows_open() const { return shows(true, "OPEN"); }
+    ::testing::AssertionResult shows_countdown(const char* countdown) const { return shows(false, countdown); }
+    ::testing::AssertionResult shows(bool open, const char* label) const {
+        if (button->interactable == open && text->text == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << (button->interactable ? "interactable" : "not interactable")
+               << " and the text is \"" << text->text << "\"";
+    }
+
     engine::World world;
     engine::Button* button = nullptr;
     engine::UiText* text = nullptr;
@@ -77,8 +89,7 @@
 TEST(TimedReward, FirstStartIsOpenAndAPressClosesItForTheWaitingPeriod) {
     Device device;
     ChestRun run(device);
-    EXPECT_EQ(run.text->text, "OPEN");
-    EXPECT_TRUE(run.button->interactable);
+    EXPECT_TRUE(run.shows_open());
     EXPECT_FALSE(device.settings.has_key("LastChestOpen3")) << "nothing stored before the first opening";
 
     run.chest->OnClickOpenChest();
@@ -88,19 +99,17 @@
     EXPECT_FALSE(run.button->interactable);
     EXPECT_TRUE(run.world.log().contains("Give reward hrere"));
     run.frame();
-    EXPECT_EQ(run.text->text, "0h:00m:05s");
+    EXPECT_TRUE(run.shows_countdown("0h:00m:05s"));
 
     device.clock.advance_seconds(5);
     run.frame();
-    EXPECT_EQ(run.text->text, "0h:00m:00s") << "exactly no time left is not yet ready";
-    EXPECT_FALSE(run.button->interactable);
+    EXPECT_TRUE(run.shows_countdown("0h:00m:00s")) << "exactly no time left is not yet ready";
 
     device.clock.advance_seconds(0.001);
     // Several frames run so that the count below can show that readiness is logged once, not again
     // in each frame.
     for (int i = 0; i < 5; ++i) run.frame();
-    EXPECT_TRUE(run.button->interactable);
-    EXPECT_EQ(run.text->text, "OPEN");
+    EXPECT_TRUE(run.shows_open());
     EXPECT_EQ(run.world.log().count_prefix(engine::LogLevel::Error, "Chestisready"), 1u);
 }
 
@@ -112,10 +121,9 @@
     }
     device.clock.advance_seconds(1200.3);
     ChestRun second(device, 3'600'000);
-    EXPECT_FALSE(second.button->interactable);
     // 3600 - 1200.3 leaves 2399.7 seconds: 39 full minutes and 59.7 seconds, which round to 60.
     // Another 2400 seconds then bring the total to 3600.3, just past the wait.
-    EXPECT_EQ(second.text->text, "0h:39m:60s");
+    EXPECT_TRUE(second.shows_countdown("0h:39m:60s"));
     device.clock.advance_seconds(2400);
     second.frame();
     EXPECT_TRUE(second.button->interactable);
@@ -135,8 +143,7 @@
     EXPECT_TRUE(run.button->interactable);
 
     ChestRun restarted(device, 3'600'000);
-    EXPECT_TRUE(restarted.button->interactable);
-    EXPECT_EQ(restarted.text->text, "OPEN");
+    EXPECT_TRUE(restarted.shows_open());
 }
 
 // Just plain digits that fit 64 unsigned bits count as a time. Signs, spaces, trailing letters and
@@ -148,14 +155,13 @@
         Device device;
         device.settings.set_string("LastChestOpen3", stored);
         ChestRun run(device);
-        EXPECT_TRUE(run.button->interactable);
-        EXPECT_EQ(run.text->text, "OPEN");
+        EXPECT_TRUE(run.shows_open());
         EXPECT_EQ(run.world.log().count_prefix(engine::LogLevel::Warning, "The chest's last opening"), 1u);
     }
     Device device;
     device.settings.set_int("LastChestOpen3", 5);
     ChestRun run(device);
-    EXPECT_TRUE(run.button->interactable) << "a number of another type is not a time either";
+    EXPECT_TRUE(run.shows_open()) << "a number of another type is not a time either";
     EXPECT_EQ(TimedReward::parse_ticks("18446744073709551615"), UINT64_MAX);
 }
 
